Make a failed filter change harmless on an open TqvDataset. If a new filter text, type, option set or OnFilterRecord handler does not compile or is refused by the server, the dataset today loses the filter it had. Filter and Filtered can still report that filter while unfiltered records come through. If switching Filtered fails partway, one filter can be on and the other off. After a failure, the previous filter, property value and handler should still be in force, and navigation should continue from the current record. Successful changes should give the same results as now.

BuildExpressionFilter starts by giving up what it has. If fExprFilter is set, it clears the member, calls RemoveFilter on the server cursor, and only then looks at the new text. CreateFilterDescriptor and AddFilter come afterwards, and both can fail: the first when the text does not parse, the second when the server refuses the descriptor. By then the old filter is gone and nothing puts it back.

Take an open dataset with Filter "Amount > 10" and Filtered true, and call SetFilterText with "Amount >". Under the present lines the working filter is removed, the parser raises, and fExprFilter stays nullptr. TDataSet::SetFilterText is never reached, so Filter() still answers "Amount > 10" and Filtered() still answers true. The server cursor, however, now returns records with an Amount of 5. Switching Filtered off and on does not help, because ActivateFilters skips an expression filter that is nullptr.

SetFilterType has the same hole behind a handler that looks careful. Its catch block puts fFilterType back to the previous type and rethrows, but the filter belonging to that type has already been removed. SetFilterOptions goes through the same function. SetOnFilterRecord is slightly worse: it stores the new handler, and BuildCallbackFilter then removes the old callback filter before adding the new one. A failure there leaves the new handler stored and no callback filter at all.

There is a second window at activation. The text and option setters store the new value first and then call ActivateFilter. If activation answers an error, the property holds the new value, the new filter is installed but switched off, and the old one is gone. A complete fix therefore has to treat adding, switching on and removing as one step, and store the property only after that step has succeeded.

The cheapest remedy would be to compile the text before calling RemoveFilter. That covers the parse error but neither a refusal from AddFilter nor one from ActivateFilter. Another option is to remove first and, on failure, rebuild the old filter from the old text. That recovery needs the server to accept a second AddFilter just after it has refused something, so it can fail in exactly the situation it is meant for. Keeping the old filter installed until the new one works avoids both problems. The cursor already carries an expression filter and a callback filter side by side, so holding one more for a moment should probably be no trouble for it.

I put the sequence into a small scope class, TFilterExchange, local to this file. It takes the cursor, a reference to the dataset's handle, and whether the filters are currently on. Add or AddCallback puts the new filter on the cursor switched off. Commit switches the old one off, switches the new one on, removes the old one and stores the new handle. If the scope ends without a successful Commit, the destructor removes the added filter and switches the old one back on. The destructor can call the cursor safely, because the cursor's public operations answer codes and raise nothing.

The order inside Commit matters. Activating a filter can already read records, as the comment in SetOnFilterRecord says. If the new filter came on while the old one was still active, the cursor could look for a record that passes both and settle somewhere that today's order would not choose. Switching the old filter off first means the new one is activated alone, as it is now.

I do not let the answer of DeactivateFilter stop the exchange. If the installed filter was already off for some reason, refusing the change would break a call that works today, and RemoveFilter takes the old filter away a moment later in any case. Commit only remembers whether the switch-off succeeded, so that the undo reactivates only a filter that it really switched off.

BuildExpressionFilter also runs while the dataset opens. There the filters must be added but not switched on, because InitServerFilters does that itself at the end. Passing Active() && Filtered() makes the distinction, since Active() is false while the cursor is still opening. If InitServerFilters were ever run on a dataset that is already active, the filters would be switched on twice. The name and the opening sequence make that unlikely, but the call in qvdbDataset.cpp should still be checked.

The handler setter needs its own care. The new handler has to be stored before activation, yet the old callback filter must not be reactivated while a refused handler is still answering for it. So SetOnFilterRecord holds the exchange itself, outside the try block. The catch block restores the previous handler, and only when the exception leaves the function does the exchange switch the old filter on again. Calling BuildCallbackFilter from there would reverse those two steps, which is why a few lines for registering and adding the callback appear in both functions.

ActivateFilters and DeactivateFilters have a smaller version of the same fault. With both filters present, if the expression filter switches on and the callback filter refuses, the first one stays on while SetFiltered never stores the new value, so Filtered() says false and half the filtering is in force. Each function now takes back its first step when the second fails, and then raises the code of the second.

The cursor position has to follow as well. SetFiltered calls InternalFirst before it switches the filters when fFilterResync is set, so a failure leaves the server cursor at the beginning while the dataset still shows its old record. A failed activation may move the cursor too. CursorPosChanged marks the position as unknown, so the dataset brings the cursor back to its own record before it next moves. I call it when Commit fails in BuildExpressionFilter, and in the catch blocks of SetFiltered and SetOnFilterRecord.

With the new lines, the "Amount >" example ends differently. CreateFilterDescriptor raises before the cursor is touched, fExprFilter keeps its handle, Filter() answers "Amount > 10", and the record with Amount 5 stays hidden. Changing to "Amount > 20" adds the second filter, switches the first off and the second on, and removes the first. It then stores the text and, with fFilterResync set, moves to the first record as before. Setting an empty text adds nothing, removes the old filter and, as today, does not move.

Tests should pin the failures. After a text that does not parse, ExpressionFilter() should be the same handle as before and the visible records should be unchanged, and the same should hold for a type change that cannot compile the current text. With a cursor double that refuses ActivateFilter, the old text, options or handler should remain and the old filter should be on again. With both filters present and the second refusing, neither should be on after SetFiltered(true) raises. An error raised by First() after a successful change is a read error, and the new filter rightly stays in that case.

@@ -2,7 +2,9 @@
 // never filters on the client: the Filter text becomes a filter descriptor
 // (a compiled filter expression, or an SQL condition) and OnFilterRecord a
 // callback filter, both added to the server cursor at open; Filtered only
-// switches them on and off. Locate and Lookup build a one-time expression
+// switches them on and off. A filter change that fails leaves the filter,
+// the property and the handler of before in force.
+// Locate and Lookup build a one-time expression
 // of equalities and let the server cursor find the first match.
 #include <algorithm>
 #include <cstdint>
@@ -64,6 +66,75 @@
   auto it = sets.Map.find(aId);
   return it == sets.Map.end() ? nullptr : it->second;
 }
+
+// Puts one server filter in the place of another. The installed filter
+// stays on the cursor until Commit has answered 0; an exchange that ends
+// without that takes the added filter off again and switches the installed
+// one back on.
+class TFilterExchange {
+ public:
+  // aInstalled is the dataset's handle (nullptr without a filter), which
+  // Commit sets; aActive tells whether the dataset's filters are on.
+  TFilterExchange(TqvAbstractCursor* aCursor, TqvBaseFilterEngine*& aInstalled, bool aActive) noexcept
+      : fCursor(aCursor), fInstalled(aInstalled), fActive(aActive)
+  {
+  }
+  ~TFilterExchange()
+  {
+    if (fAdded)
+      (void)fCursor->RemoveFilter(fAdded);
+    if (fSwitchedOff)
+      (void)fCursor->ActivateFilter(fInstalled);
+  }
+  TFilterExchange(const TFilterExchange&) = delete;
+  TFilterExchange& operator=(const TFilterExchange&) = delete;
+
+  // Add the new filter, still switched off. Without either call Commit
+  // only removes the installed one.
+  TqvErrorCode Add(TqvBaseFilterDescriptor* aDescriptor)
+  {
+    TqvBaseFilterEngine* handle = nullptr;
+    return Keep(fCursor->AddFilter(aDescriptor, handle), handle);
+  }
+  TqvErrorCode AddCallback(uint32_t aUserData, TqvFilterCallback aCallback)
+  {
+    TqvBaseFilterEngine* handle = nullptr;
+    return Keep(fCursor->AddCallbackFilter(aUserData, aCallback, handle), handle);
+  }
+
+  TqvErrorCode Commit()
+  {
+    // The old filter goes off first, so that the new one never searches
+    // for a record that passes both. One that does not switch off is
+    // removed below all the same.
+    if (fInstalled && fActive)
+      fSwitchedOff = fCursor->DeactivateFilter(fInstalled) == qvErrNone;
+    TqvErrorCode code = qvErrNone;
+    if (fAdded && fActive)
+      code = fCursor->ActivateFilter(fAdded);
+    if (code == qvErrNone && fInstalled)
+      code = fCursor->RemoveFilter(fInstalled);
+    if (code != qvErrNone)
+      return code;
+    fInstalled = std::exchange(fAdded, nullptr);
+    fSwitchedOff = false;
+    return code;
+  }
+
+ private:
+  TqvErrorCode Keep(TqvErrorCode aCode, TqvBaseFilterEngine* aHandle)
+  {
+    if (aCode == qvErrNone)
+      fAdded = aHandle;
+    return aCode;
+  }
+
+  TqvAbstractCursor* fCursor;
+  TqvBaseFilterEngine*& fInstalled;
+  TqvBaseFilterEngine* fAdded = nullptr;
+  bool fActive;
+  bool fSwitchedOff = false;
+};
 
 // The ANSI code page of the calling thread's locale (the system code page
 // when the locale has none).
@@ -133,33 +204,30 @@
 
 void TqvDataset::BuildExpressionFilter(std::u16string_view aText, TFilterOptions aOptions)
 {
-  if (fExprFilter) {
-    TqvBaseFilterEngine* handle = std::exchange(fExprFilter, nullptr);
-    Check(Cursor()->RemoveFilter(handle));
-  }
-  if (aText.empty())
-    return;
-  TDescriptorPtr descriptor(CreateFilterDescriptor(aText, aOptions));
-  TqvBaseFilterEngine* handle = nullptr;
-  TqvErrorCode code = Cursor()->AddFilter(descriptor.get(), handle);
-  descriptor.reset();
+  // The text is compiled before the cursor is touched. At open the filter
+  // is only added (the dataset is not active yet); InitServerFilters
+  // switches it on.
+  TDescriptorPtr descriptor;
+  if (!aText.empty())
+    descriptor.reset(CreateFilterDescriptor(aText, aOptions));
+  TFilterExchange exchange(Cursor(), fExprFilter, Active() && Filtered());
+  if (descriptor)
+    Check(exchange.Add(descriptor.get()));
+  TqvErrorCode code = exchange.Commit();
+  if (code != qvErrNone)
+    CursorPosChanged();
   Check(code);
-  fExprFilter = handle;
 }
 
 void TqvDataset::BuildCallbackFilter()
 {
-  if (fCallbackFilter) {
-    TqvBaseFilterEngine* handle = std::exchange(fCallbackFilter, nullptr);
-    Check(Cursor()->RemoveFilter(handle));
-  }
-  if (!OnFilterRecord())
-    return;
-  if (fFilterId == 0)
-    fFilterId = RegisterFilterDataSet(this);
-  TqvBaseFilterEngine* handle = nullptr;
-  Check(Cursor()->AddCallbackFilter(fFilterId, &TqvDataset::FilterCallback, handle));
-  fCallbackFilter = handle;
+  TFilterExchange exchange(Cursor(), fCallbackFilter, Active() && Filtered());
+  if (OnFilterRecord()) {
+    if (fFilterId == 0)
+      fFilterId = RegisterFilterDataSet(this);
+    Check(exchange.AddCallback(fFilterId, &TqvDataset::FilterCallback));
+  }
+  Check(exchange.Commit());
 }
 
 bool TqvDataset::FilterCallback(uint32_t aUserData, const uint8_t* aRecord)
@@ -201,16 +269,27 @@
 {
   if (fExprFilter)
     Check(Cursor()->ActivateFilter(fExprFilter));
-  if (fCallbackFilter)
-    Check(Cursor()->ActivateFilter(fCallbackFilter));
+  if (!fCallbackFilter)
+    return;
+  // Both filters or neither: the first goes off again when the second
+  // does not come on.
+  TqvErrorCode code = Cursor()->ActivateFilter(fCallbackFilter);
+  if (code != qvErrNone && fExprFilter)
+    (void)Cursor()->DeactivateFilter(fExprFilter);
+  Check(code);
 }
 
 void TqvDataset::DeactivateFilters()
 {
   if (fExprFilter)
     Check(Cursor()->DeactivateFilter(fExprFilter));
-  if (fCallbackFilter)
-    Check(Cursor()->DeactivateFilter(fCallbackFilter));
+  if (!fCallbackFilter)
+    return;
+  // As in ActivateFilters: both or neither.
+  TqvErrorCode code = Cursor()->DeactivateFilter(fCallbackFilter);
+  if (code != qvErrNone && fExprFilter)
+    (void)Cursor()->ActivateFilter(fExprFilter);
+  Check(code);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,11 +314,8 @@
     fFilterType = previous;
     throw;
   }
-  if (Filtered() && fExprFilter) {
-    Check(Cursor()->ActivateFilter(fExprFilter));
-    if (fFilterResync)
-      First();
-  }
+  if (Filtered() && fExprFilter && fFilterResync)
+    First();
 }
 
 void TqvDataset::SetFilterText(std::u16string_view aValue)
@@ -251,12 +327,10 @@
     ResetLookupCursor();
     BuildExpressionFilter(aValue, FilterOptions());
   }
+  // Stored only now that the server filters by it.
   TDataSet::SetFilterText(aValue);
-  if (Active() && Filtered() && fExprFilter) {
-    Check(Cursor()->ActivateFilter(fExprFilter));
-    if (fFilterResync)
-      First();
-  }
+  if (Active() && Filtered() && fExprFilter && fFilterResync)
+    First();
 }
 
 void TqvDataset::SetFilterOptions(TFilterOptions aValue)
@@ -268,12 +342,10 @@
     ResetLookupCursor();
     BuildExpressionFilter(Filter(), aValue);
   }
+  // Stored only now that the server filters by them.
   TDataSet::SetFilterOptions(aValue);
-  if (Active() && Filtered() && fExprFilter) {
-    Check(Cursor()->ActivateFilter(fExprFilter));
-    if (fFilterResync)
-      First();
-  }
+  if (Active() && Filtered() && fExprFilter && fFilterResync)
+    First();
 }
 
 void TqvDataset::SetFiltered(bool aValue)
@@ -285,12 +357,18 @@
   CheckBrowseMode();
   if (aValue != Filtered()) {
     ResetLookupCursor();
-    if (fFilterResync)
-      InternalFirst();
-    if (aValue)
-      ActivateFilters();
-    else
-      DeactivateFilters();
+    try {
+      if (fFilterResync)
+        InternalFirst();
+      if (aValue)
+        ActivateFilters();
+      else
+        DeactivateFilters();
+    } catch (...) {
+      // The server cursor may have left the dataset's current record.
+      CursorPosChanged();
+      throw;
+    }
     TDataSet::SetFiltered(aValue);
   }
   if (fFilterResync)
@@ -308,13 +386,26 @@
   CheckBrowseMode();
   ResetLookupCursor();
   // The handler is stored first: activating the filter already reads
-  // records through it.
+  // records through it. The exchange is made outside the try block, so that
+  // after a failure the old handler is back before the old filter is
+  // switched on again.
+  TFilterExchange exchange(Cursor(), fCallbackFilter, Filtered());
+  TFilterRecordEvent previous = OnFilterRecord();
   TDataSet::SetOnFilterRecord(std::move(aValue));
-  BuildCallbackFilter();
-  if (Filtered() && fCallbackFilter) {
-    Check(Cursor()->ActivateFilter(fCallbackFilter));
+  try {
+    if (OnFilterRecord()) {
+      if (fFilterId == 0)
+        fFilterId = RegisterFilterDataSet(this);
+      Check(exchange.AddCallback(fFilterId, &TqvDataset::FilterCallback));
+    }
+    Check(exchange.Commit());
+  } catch (...) {
+    TDataSet::SetOnFilterRecord(std::move(previous));
+    CursorPosChanged();
+    throw;
+  }
+  if (Filtered() && fCallbackFilter)
     First();
-  }
 }
 
 void TqvDataset::SetFilterTimeout(int32_t aValue)
